The PacedProgress tests check out-of-range input only at the upper end: a value of 40 on a bar that ends at 13. Values below the range and a maximum below 1 go unchecked, although the class promises to handle both. Please cover them, including that the bar still works with an ordinary range afterwards, so that a regression there does not leave a stale or busy bar.

The present check sets 40 on a bar whose range ends at 13 and, after `flush(false)`, expects 13. That pins the upper clamp and says nothing about the lower one. The contract of `PacedProgress` is wider: `setValue` is documented as clamped to the bar's range, and `setMaximum` as at least 1. Both promises matter because work that computes its own counts can arrive at zero or a negative number.

The failures would be quiet ones. `QProgressBar` ignores a value outside its range, so if the lower clamp were lost, -4 would leave the bar at 13, which looks like finished work. A maximum of 0 passed straight through would give the range 0 to 0, which Qt draws as a busy indicator, and a maximum of -3 would pull the minimum below zero. None of these crashes, so a test has to look at the bar itself.

For the lower end I extend the existing sequence right after the 13 check: set -4, flush, and expect 0. The flush matters because a value set so soon after the last display is normally kept, and I want to test the clamp without depending on the clock. The wait that follows compares only the label with `text()`, so the bar's new value does not disturb it. The comment above that sequence speaks of values beyond the range in general, so I reword it to name the upper end and give the lower end its own comment.

The maximum deserves a separate test, because it changes the range itself and the existing sequence relies on the range it has. I run the same steps for 0 and -3, each time with a fresh bar ranging from 0 to 13. A first value of 7 is shown, so the display has already been used when the maximum changes. After that, setting 5 must show 1 at once, with the minimum still 0 and the maximum 1. This covers both the raised maximum and the rule that the first value of a new range is not held back. Then -1 followed by a flush must give 0, the lower end of that one-step range. Finally, a maximum of 4 and a value of 3 must show exactly those numbers, which proves that the odd maximum leaves nothing behind.

I check the bar and not `value()` for the clamped inputs. The documentation calls `value()` the last value set, which leaves open whether it returns the raw or the clamped number, and a test should not settle that by accident. I also avoid asserting that -4 or -1 is held back before its flush, since that would add a dependence on the 250 ms interval for no gain. The expectations in the loop carry the maximum in their message, so a failure tells which of the two inputs broke.

@@ -47,13 +47,17 @@
     paced.setMaximum(13);
     paced.setValue(11);
     EXPECT_EQ(bar.value(), 11);
-    // flush() shows the tick kept; values beyond the range are clamped.
+    // flush() shows the tick kept; a value above the range is clamped to its upper end.
     paced.setText(storing("YlL", QStringLiteral("0.5")));
     paced.setValue(40);
     EXPECT_EQ(label.text(), storing("YlL", QStringLiteral("0")));
     paced.flush(false);
     EXPECT_EQ(label.text(), storing("YlL", QStringLiteral("0.5")));
     EXPECT_EQ(bar.value(), 13);
+    // A value below it to its lower end: the bar itself would ignore it and stay full.
+    paced.setValue(-4);
+    paced.flush(false);
+    EXPECT_EQ(bar.value(), 0);
     // Once the interval has passed, a tick is shown again.
     int tick = 6;
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -61,3 +65,31 @@
         return label.text() == paced.text();
     }));
 }
+
+// A maximum below 1 leaves a range of one step, not Qt's busy bar (0 to 0) or a range below zero, and the next
+// ordinary range works as usual.
+TEST(PacedProgress, AMaximumBelowOneLeavesOneStep)
+{
+    for (const int maximum : {0, -3}) {
+        QLabel label;
+        QProgressBar bar;
+        bar.setRange(0, 13);
+        PacedProgress paced(&label, &bar);
+        paced.setValue(7);
+        EXPECT_EQ(bar.value(), 7) << "maximum " << maximum;
+        // The new range's first value is shown at once, clamped to the one step.
+        paced.setMaximum(maximum);
+        paced.setValue(5);
+        EXPECT_EQ(bar.minimum(), 0) << "maximum " << maximum;
+        EXPECT_EQ(bar.maximum(), 1) << "maximum " << maximum;
+        EXPECT_EQ(bar.value(), 1) << "maximum " << maximum;
+        paced.setValue(-1);
+        paced.flush(false);
+        EXPECT_EQ(bar.value(), 0) << "maximum " << maximum;
+        // Nothing of it stays behind in the next range.
+        paced.setMaximum(4);
+        paced.setValue(3);
+        EXPECT_EQ(bar.maximum(), 4) << "maximum " << maximum;
+        EXPECT_EQ(bar.value(), 3) << "maximum " << maximum;
+    }
+}
